Calling initDefaultStyles() again should put the built-in styles back to their built-in look, but today it does so only in part. If someone has since given a style a text outline, an outline colour or a hover frame colour that its table row leaves unset, that value survives the call. After the call, those values should be unset again. QML that shows them must follow, yet resetting a colour, textOutline or ext currently sends no changed(), so bindings keep the old value. Such a reset should notify whenever it clears something. The ext value and the style parent must survive the call.

initDefaultStyles() is meant to be callable more than once: createOrGet finds the existing object, and the comment there says that pointers held by QML stay valid and see the new values. The app calls it on its bridge's styles, and the tests call it too. What it does on a later call is write the values a row has. It does nothing about values the row does not have, so anything stored there in the meantime stays.

There are two forms of this gap in the switch. In the Plain case an outline of -1 means that set_textOutline is not called, and an invalid outlineColor means that set_textOutlineColor is not called. That leaves both unset on a fresh style, but not on one that has been customised. The Derived and Trailwise cases do write textOutline, but they ignore outlineColor entirely, and Trailwise does not touch the hover frame colour. A value set there from QML therefore outlives the restore.

Take a Plain row with outline -1 on a style without a style parent. After set_textOutline(true) and a second initDefaultStyles(), textOutline() still returns true under the present lines. With the new ones the stored value is cleared and the getter returns false. Likewise, setting hoverFrameColor to #ff0000 on a Trailwise style leaves red in place today. Afterwards the getter returns an invalid QColor, which is how an unset colour reads when no ancestor supplies one.

Calling the reset functions from the loop is not enough by itself, because the macro's reset_##name only clears the optional and never emits changed(). The properties use changed() as their NOTIFY signal, so a QML binding would keep displaying the outline that had just been removed. The same problem exists without the registry: assigning undefined to color0 in QML goes through RESET and leaves bindings stale. I therefore make the generated reset emit changed(), but return early when the style holds no value of its own. This matches the setter, which judges by the style's own value and can notify even when the effective value happens to be the same.

The early return also matters for the loop. Most of the resets there probably find nothing to clear, both during construction and on a repeated call over untouched styles. Those calls must not produce extra notifications that travel on to every child style. I considered emitting changed() from initDefaultStyles() instead, but that would leave direct resets silent and would signal for styles that did not change.

The two outline columns mean the same thing for every kind of row, so I handle them once after the switch instead of repeating the set-or-reset pair in three cases. For Derived and Trailwise rows an outline of 0 or 1 gives the same stored value as before. A -1 in such a row would now mean unset instead of false, so I have to check that the table holds none. Moving the outline behind deriveHoverColors is harmless, since that call depends on the base colours. The hover frame reset stays inside the Trailwise case, because the other two kinds assign that colour themselves.

I leave two things alone on purpose. ext is a free value with no column in the table, so the application may have attached data there that the registry knows nothing about. The style parent is not in the table either, and dropping it would break a link somebody set up. One consequence is that a column reset on a style with a parent reads the parent's value again, which is what unset means here. Code that customises an outline and then calls initDefaultStyles() will lose that outline, so the order of calls in the app is still worth checking.

Tests should customise textOutline, textOutlineColor and, on a Trailwise style, hoverFrameColor, then call initDefaultStyles() and expect the unset readings from the same object. They should also check that ext and the style parent survive. For the signal, a QSignalSpy should count one changed() when reset_color0() clears a value and none when it is called again. A child style should receive that one signal as well.

@@ -44,7 +44,9 @@
 // Defines getter, setter and reset of one inheritable value. The setter compares with the style's
 // own value, not the inherited one: setting white on a style that already inherits white still
 // stores it, and later changes of the parent's colour no longer show through. The fallback is
-// reached only when no style in the chain holds a value.
+// reached only when no style in the chain holds a value. The reset goes by the style's own value as
+// well: it sends changed() when there was one to drop, even if the parent supplies an equal value,
+// and stays silent when there was none.
 #define KORVANE_STYLE_OPTIONAL(Type, name, fallback)                                                         \
   Type Style::name() const {                                                                                  \
     for (const Style* style = this; style; style = style->m_parent) {                                         \
@@ -59,7 +61,12 @@
     m_##name = value;                                                                                         \
     emit changed();                                                                                           \
   }                                                                                                           \
-  void Style::reset_##name() { m_##name.reset(); }
+  void Style::reset_##name() {                                                                                \
+    if (!m_##name)                                                                                            \
+      return;                                                                                                 \
+    m_##name.reset();                                                                                         \
+    emit changed();                                                                                           \
+  }
 
 // This list must match the declarations in the header, name for name and type for type. An unset
 // colour comes back as an invalid QColor, which callers can tell from black with isValid().
@@ -195,7 +202,8 @@
 
   for (const BuiltIn& row : table) {
     // On a repeated call this finds the existing object, so pointers already held by QML stay
-    // valid and see the new values.
+    // valid and see the new values. What the row leaves unset is reset, so a customised style gets
+    // its built-in look back. The style parent and ext have no column in the table and are kept.
     Style* style = createOrGet(QLatin1String(row.name));
     switch (row.kind) {
     case Kind::Plain:
@@ -207,12 +215,6 @@
       style->set_hoverFrameColor(row.hoverFrame);
       style->set_textColor(row.text);
       style->set_font(fonts[row.font]);
-      // With -1 the setter is not called, so the outline stays unset and reads as false when no
-      // parent supplies it.
-      if (row.outline >= 0)
-        style->set_textOutline(row.outline == 1);
-      if (row.outlineColor.isValid())
-        style->set_textOutlineColor(row.outlineColor);
       break;
     case Kind::Derived:
       style->set_color0(row.color0);
@@ -220,7 +222,6 @@
       style->set_frameColor(row.frame);
       style->set_textColor(row.text);
       style->set_font(fonts[row.font]);
-      style->set_textOutline(row.outline == 1);
       // Must follow the base colours, since it reads them. 120 means 20 percent brighter: the
       // strongest channel of #3b7cca goes from 202 to about 242. The black frames of these rows
       // stay black, as zero brightness scales to zero.
@@ -234,9 +235,20 @@
       style->set_hoverColor0(row.hover0);
       style->set_hoverColor1(row.hover1);
       style->set_font(fonts[row.font]);
-      style->set_textOutline(row.outline == 1);
+      // This kind has no hover frame colour, so one that was set since the last call is dropped.
+      style->reset_hoverFrameColor();
       break;
     }
+    // The outline columns mean the same for every kind. With -1 the outline is unset and reads as
+    // false when no parent supplies it; an invalid colour unsets the outline colour.
+    if (row.outline >= 0)
+      style->set_textOutline(row.outline == 1);
+    else
+      style->reset_textOutline();
+    if (row.outlineColor.isValid())
+      style->set_textOutlineColor(row.outlineColor);
+    else
+      style->reset_textOutlineColor();
   }
   // Looked up after the loop, when "blue" exists; before that an unknown name would yield the null
   // default.
